When a selection file is open and the player saves it under the name of another file that already exists, that file is overwritten without warning and the roster is told it is a new entry. Ask before replacing it, and report an overwrite.

The OtherNameConfirm case in SaveSelection asks one question, ending in "IS THIS CORRECT?", and on Yes sets action to "A", the letter for a new name. FileExists(path) is already evaluated, but only as an argument to ChooseSaveBranch, so this case never learns that the chosen name is taken. The ReplaceConfirm case does ask about replacing and sets "O". The loss of a file therefore goes unmentioned when a different file is current. The dialog request does not cover this either: it sets filter, initialPath and defaultExtension, but not promptOverwrite, which defaults to false.

Take "/f/A.BKS" as the current file and "/f/B.BKS" as the chosen path, outside demo mode, with B already on disk. Today a single Yes lets the save go ahead with action "A". With the change, that Yes leads to a second question, "Do you want to replace the existing file ?" followed by the path. No returns false before anything is written, and Yes continues with action "O". If B does not exist, there is still one question and the action is still "A".

I keep the result of FileExists in a local, chosenExists, and move the replace question into a small helper, ConfirmReplace, so that both cases use the same text and buttons. Adding a SaveBranch value would change the shared header, and existing checks expect OtherNameConfirm for a differing name even when the file exists. Setting promptOverwrite would probably also prompt on an ordinary save to the current file, and the action would still be "A".

FileExists ignores the case of the name, while "/f/a.bks" against "/f/A.BKS" counts as another name. That save now gets the replace question too, which is right because it writes over the existing file. The roster callback already receives "O" from ReplaceConfirm, so it should need no change, though its handling of that letter is worth checking. Tests should pin No to the second question leaving the existing file untouched with no roster call, Yes handing over "O", and a free name handing over "A" after one question.

@@ -30,6 +30,12 @@
     request.initialPath = initialPath;
     request.defaultExtension = "BKS";
     return request;
+}
+
+// Asks before a save writes over an existing file; true only when the answer is Yes.
+bool ConfirmReplace(Dialogs& dialogs, const std::string& path) {
+    return dialogs.MessageBox("Do you want to replace the existing file ?\r\n" + path, MsgButtons::YesNo,
+                              MsgIcon::None, kAppTitle) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -130,7 +136,8 @@
     // "C" marks a save to the same file, "A" a new name and "O" an overwrite; the roster receives
     // the letter as its action.
     std::string action;
-    switch (ChooseSaveBranch(model.CurrentSelectionFile, path, demoMode, FileExists(path))) {
+    const bool chosenExists = FileExists(path);
+    switch (ChooseSaveBranch(model.CurrentSelectionFile, path, demoMode, chosenExists)) {
         case SaveBranch::SameFile:
             action = "C";
             break;
@@ -143,7 +150,9 @@
                                        "\r\n\r\nIS THIS CORRECT?",
                                    MsgButtons::YesNo, MsgIcon::None, kAppTitle) != MsgAnswer::Yes)
                 return false;
-            action = "A";
+            // The question above does not say that the other name is taken, so that is asked apart.
+            if (chosenExists && !ConfirmReplace(dialogs, path)) return false;
+            action = chosenExists ? "O" : "A";
             break;
         case SaveBranch::NewFileRefused:
             dialogs.Message("You are not allowed to save a New File \r\nwhen executing under DEMO Mode");
@@ -152,9 +161,7 @@
             action = "A";
             break;
         case SaveBranch::ReplaceConfirm:
-            if (dialogs.MessageBox("Do you want to replace the existing file ?\r\n" + path, MsgButtons::YesNo,
-                                   MsgIcon::None, kAppTitle) != MsgAnswer::Yes)
-                return false;
+            if (!ConfirmReplace(dialogs, path)) return false;
             action = "O";
             break;
     }
